When a marker label is dragged, holding Shift at the release drops a copy and leaves the marker where it was. Nothing shown during the drag says so: outside the delete zone, the pointer and the tooltip look the same whether the drop will move the marker or copy it. The user learns the outcome only after the wave has been changed.

While Shift is held and the pointer moves outside the delete zone, show a copy pointer and a tooltip reading "Copy to" followed by the position. A locked marker cannot be copied this way and must not be announced as a copy. What a drop does stays as it is.

The choice between moving and copying is made in OnRelease, where the local `copy` is set from QGuiApplication::keyboardModifiers() and Qt::ShiftModifier. Neither TargetCursor nor GetToolTip looks at Shift. Outside the delete zone, TargetCursor chooses by marker kind alone, and GetToolTip fills `text` with the MarkerLabel of m_snappedPosition. So the preview describes a move even when the drop is about to insert a duplicate.

Take a marker of kind 4 dragged outside the delete zone with Shift held. Today the pointer is "marker_frontier_drag 32" and the tooltip is the plain label of the snapped position, which is exactly what a drag without Shift gives. With the change the pointer is Qt::DragCopyCursor, and if the label is L, the tooltip reads "Copy to L". Without Shift, the same drag still gives "marker_frontier_drag 32" and L.

The preview and the release have to agree on the condition, so I want one predicate that all three places call. It reads the live keyboard state, as the release does now. The action also has Modifiers(), but that is state stored by the observer, and it could probably lag behind the keyboard when Shift is pressed or let go in the middle of a drag. Switching the release to Modifiers() could change what a drop does, so I keep the source that the release already uses and bring the preview into line with it.

The predicate also checks the lock. GetToolTip sends a locked marker into the position branch even inside the delete zone, because dropping it does not delete it. Dropping it does not copy it either, so "Copy to" would be a false promise there. In OnRelease the surrounding condition already excludes locked markers, so the extra check in the predicate leaves the value of `copy` the same at that point. A locked marker dragged with Shift therefore keeps the plain label and the pointer of its kind.

The delete zone has to win over Shift, because the release tests InDeleteZone before it considers `copy`. In TargetCursor the new test therefore goes after the delete block, so the delete cursors are unaffected. In GetToolTip it goes inside the position branch, so "Delete" is still shown for an unlocked marker in the zone, with or without Shift.

For the pointer, I could ask for a named image in the style of the existing drag cursors. I know of no copy image among the application's cursors, though, and guessing a name would be fragile. Qt's own DragCopyCursor is the standard sign for this and needs no resource. The cost is that the pointer no longer shows the marker kind during a copy, which I accept because the kind is already known from the label that was grabbed. OnMove compares cursor addresses to avoid needless changes of the override cursor, so the function must return the same object each time. I allocate it once and never free it, as NamedCursor does with its own cursors. The comment on the masks says that kind 10 shows the start cursor while dragged, and that now holds only for a drag that moves, so it needs rewording.

The preview is worked out when the pointer moves. If Shift changes while the mouse is still, the pointer and tooltip probably catch up at the next move. The release reads the keyboard again, so the drop always follows the key as it is at that moment. Reacting to the key press itself would take an override declared in the class, which is more than this feedback needs.

Tests should pin down four cases during a drag: with Shift outside the zone, the tooltip is "Copy to" plus the label; without Shift it is the bare label; with Shift inside the zone it is still "Delete"; and for a locked marker it is the bare label despite Shift. On the pointer side, a test can check that the shape is Qt::DragCopyCursor with Shift and that it returns to the kind's drag cursor on the first move after Shift is let go.

@@ -28,7 +28,8 @@
 namespace {
 
 // Bit n stands for marker kind n. The two start masks differ in bit 10 alone, so kind 10 shows the
-// start cursor while dragged but the index cursor in the delete zone.
+// start cursor while dragged to be moved but the index cursor in the delete zone. A drag that
+// copies shows CopyCursor() whatever the kind.
 constexpr uint32_t kMoveStartKinds = 0xAC44;
 constexpr uint32_t kDeleteStartKinds = 0xA844;
 constexpr uint32_t kEndMarkerKinds = 0x15088;
@@ -56,6 +57,23 @@
     // The range test comes first because shifting a 32-bit value by a negative count, or by 32 or
     // more, is undefined.
     return kind >= 0 && kind < 32 && (mask & (uint32_t(1) << kind));
+}
+
+// The cursor of a drag that copies. OnMove compares addresses, so this is one object, kept for good
+// like the named cursors.
+const QCursor& CopyCursor()
+{
+    static const QCursor* const cursor = new QCursor(Qt::DragCopyCursor);
+    return *cursor;
+}
+
+// Whether a drop outside the delete zone would copy the marker instead of moving it. The cursor, the
+// tooltip and the release all ask here, so what the drag shows is what the drop does. The keyboard
+// is read directly because Shift may change during the drag. A locked marker is neither moved nor
+// copied.
+bool DropCopies(const TMarker& marker)
+{
+    return !marker.IsLocked() && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
@@ -106,6 +124,9 @@
             return NamedCursor({"marker_frontier_delete 32", 15, 15});
         return NamedCursor({"marker_index_delete 32", 16, 13});
     }
+    // Tested after the delete zone, where Shift makes no difference.
+    if (DropCopies(marker))
+        return CopyCursor();
     if (KindIn(kind, kMoveStartKinds))
         return NamedCursor({"marker_start_drag 32", 11, 11});
     if (KindIn(kind, kEndMarkerKinds))
@@ -211,6 +232,9 @@
     // A locked marker is not deleted by a drop, so it shows its position even in the zone.
     if (!InDeleteZone() || marker->IsLocked()) {
         text = m_scene->MarkerLabel(QString(), m_snappedPosition);
+        // The marker itself stays in place then, so the text says that the position is the copy's.
+        if (DropCopies(*marker))
+            text = QCoreApplication::translate("Audio", "Copy to %1", "marker").arg(text);
         distance = 10;
         if (m_snapped)
             style = 4;
@@ -231,8 +255,9 @@
     m_editScope.reset();
     if (WasDragged() && !marker->IsLocked()) {
         EndSnapping(false);
-        // Shift is read at the release, so it may be pressed or let go during the drag.
-        const bool copy = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        // Shift is read again at the release, so it may be pressed or let go during the drag, even
+        // after the last move.
+        const bool copy = DropCopies(*marker);
         const TRef<const TMarker> keep(marker);
         try {
             if (InDeleteZone()) {
